The calc-batch benchmark reports wall-clock time and peak memory, but nothing about CPU time. The wall-clock figure includes process start-up and time spent waiting on the pipes, so a change in it does not show whether calc-batch itself became slower or was only waiting. Please have the results also show how much user and system CPU time calc-batch uses, as a mean per run, and what share of the wall-clock time that makes up. The existing time, throughput and memory figures should keep their meaning, and the comments should explain the new ones.

The benchmark gives one time for each run of calc-batch, and that time is wall-clock. The opening comment says openly that process start-up and the pipes are in it. That is right for what a user experiences, but it is a poor guide when the number moves. A slower parser and a slower reader on this side of the pipe can give the same increase, and nothing in the results separates them.

The missing figure is already within reach. `LaunchAndReport` waits for calc-batch with `wait4()` and receives a full `rusage`, yet it passes on only `ru_maxrss`. The same structure holds `ru_utime` and `ru_stime`, the user and system CPU time of the process just waited for. So the need is to carry two more numbers from the launcher to the benchmark and show them, not to measure in a new way.

One alternative is to call `getrusage()` with `RUSAGE_CHILDREN` in the benchmark process around each run. I reject it because the direct child there is the launcher, so its own start-up would be mixed with calc-batch's work. It would also be a running total that needs subtracting. The library's own CPU time does not help either, since it concerns the benchmark process rather than a program it starts. The launcher's `wait4()` result belongs to calc-batch, which is exactly the process of interest.

The report therefore becomes one line of three whole numbers: the peak in KiB, then user and system time in microseconds. Microseconds are the unit in which `timeval` counts its fraction, so a small `Microseconds` helper converts without loss and no decimal point has to pass through text. Both ends of this line live in the same executable, because the benchmark starts itself through `/proc/self/exe`. The format can change without any compatibility concern, and an older calc-batch chosen for comparison gets the new figures too.

On the reading side, `std::atof` handles a single number and quietly returns zero for text it does not understand. With three fields I prefer `std::sscanf` and a check that all three were converted. That goes into `ReadReport`, placed beside `kReportFd` and its comment, so the description of the line and the code that parses it stay together. It fills the `Run` and returns false if a figure is missing. It needs `<cstdio>`, which also properly covers the `dprintf` call already there.

Take a run where calc-batch peaks at 4096 KiB, uses 850000 microseconds of user time and 150000 of system time, and takes 1.25 seconds of wall-clock time. At present the launcher writes `4096`, the run gets a `peak_mib` of 4, and the CPU figures are lost. With the new report the line is `4096 850000 150000`. The peak is still 4 MiB, while `user_seconds` is 0.85 and `system_seconds` is 0.15. If that were the only iteration, the results would show `user_ms` as 850, `system_ms` as 150 and `cpu_share` as 0.8.

The success condition needs care. Today `run.ok` requires a normal exit with status zero and a report that is not empty. An empty report still fails under the new check, because `sscanf` converts nothing. A line holding only `4096` passes today but would fail afterwards, and that is what I want: otherwise a missing CPU time would appear as a believable zero. The launcher writes its short line in one `dprintf` call, so I do not expect a partial line in practice.

The figures have to be combined over iterations, and the right rule differs between them. For memory the worst run matters, so `peak_mib` keeps its `std::max`. For CPU time a mean is comparable with the time per iteration that the library prints. I add up the seconds and give the totals to `benchmark::Counter` with `kAvgIterations`, which divides them by the iteration count. Two runs with 850 and 870 milliseconds of user time then give 860.

The share is the ratio of total CPU time to total wall-clock time over the same iterations. I prefer this to averaging the ratio of each run, because a short run should not weigh as much as a long one. It needs no averaging flag, since both totals grow with the number of iterations and the count cancels out. The division is safe: after a successful iteration the wall-clock total includes the time to start and wait for a process, and a failed iteration returns before the counters are set.

The share needs a word of explanation so that nobody overreads it. For a program with a single thread, a value near 1 means that calc-batch sets the pace, and a value well below 1 means that much of the time goes to waiting or start-up. If calc-batch ever works in several threads, the value can exceed 1, because CPU time is summed over them. I put this in the opening comment, next to the explanation of wall-clock time that it complements.

There are limits to the precision. The kernel may estimate how CPU time divides between user and system, so very short runs deserve some caution, and the sum is a steadier basis for comparison than either part. The little work done in the new process before it executes calc-batch is probably included as well, but it should be tiny next to a run over many cases. Neither limit calls for a correction in the code.

A check should pin down the report first: three numbers fill all three fields in the right units, while an empty line or a lone peak is refused. Pointing `CALC_BATCH` at a small program that sleeps before printing should give a low share, and one that computes in a loop before printing should give a share near 1. The wall-clock time still goes to `SetIterationTime` unchanged, and bytes, items and `peak_MiB` are computed as before, so results stay comparable with earlier ones.

@@ -1,9 +1,17 @@
-// Throughput and peak memory of calc-batch itself. The real program is
-// started as a child process, fed its cases through a pipe as fast as it
+// Throughput, peak memory and CPU time of calc-batch itself. The real program
+// is started as a child process, fed its cases through a pipe as fast as it
 // takes them, and its output is read and dropped.
 //
 // Time is wall-clock time from the start of the child to its end, so process
 // start-up and the pipes are in it, as they are for any user of calc-batch.
+//
+// CPU time is calc-batch's own, as wait4() reports it: user_ms is spent in its
+// code and the C library, system_ms in the kernel on its behalf, reading and
+// writing the pipes included. Both are means per run. Waiting for the other
+// end of a pipe is in the wall-clock time but not in these. cpu_share is the
+// CPU time divided by the wall-clock time: for a single thread, near 1 means
+// that calc-batch sets the pace, well below 1 that much of the time goes to
+// waiting or start-up. Several threads at work can take it above 1.
 //
 // Peak memory is calc-batch's ru_maxrss as wait4() reports it: the largest
 // resident set the kernel ever gave it, code and C library included (a few
@@ -32,6 +40,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -80,6 +89,8 @@
 struct Run {
   double seconds = 0;
   double peak_mib = 0;
+  double user_seconds = 0;    // CPU time in calc-batch's own code
+  double system_seconds = 0;  // CPU time in the kernel on its behalf
   std::size_t output_bytes = 0;
   bool ok = false;
 };
@@ -95,10 +106,34 @@
 }
 
 constexpr std::string_view kLaunchFlag = "--launch";
-constexpr int kReportFd = 3;  // the launcher's report: the peak in KiB
+
+// The launcher's report goes to this descriptor as one line of three whole
+// numbers: the peak in KiB, then the user and the system CPU time in
+// microseconds.
+constexpr int kReportFd = 3;
+
+long long Microseconds(const timeval& time) {
+  return static_cast<long long>(time.tv_sec) * 1'000'000 + time.tv_usec;
+}
+
+// Puts the figures of the launcher's report into `run`; false if one of them
+// is missing.
+bool ReadReport(const std::string& line, Run& run) {
+  long peak_kib = 0;
+  long long user_us = 0;
+  long long system_us = 0;
+  if (std::sscanf(line.c_str(), "%ld %lld %lld", &peak_kib, &user_us,
+                  &system_us) != 3) {
+    return false;
+  }
+  run.peak_mib = static_cast<double>(peak_kib) / 1024;
+  run.user_seconds = static_cast<double>(user_us) / 1e6;
+  run.system_seconds = static_cast<double>(system_us) / 1e6;
+  return true;
+}
 
 // The launcher: runs `program` on this process's standard streams and
-// reports its peak resident memory.
+// reports its peak resident memory and its CPU time.
 int LaunchAndReport(const char* program) {
   fcntl(kReportFd, F_SETFD, FD_CLOEXEC);
   char* argv[] = {const_cast<char*>(program), nullptr};
@@ -110,7 +145,8 @@
   rusage usage{};
   while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
   }
-  dprintf(kReportFd, "%ld\n", usage.ru_maxrss);  // KiB on Linux
+  dprintf(kReportFd, "%ld %lld %lld\n", usage.ru_maxrss,  // KiB on Linux
+          Microseconds(usage.ru_utime), Microseconds(usage.ru_stime));
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
@@ -171,8 +207,8 @@
   const long long output_bytes = Drain(from_child[0], nullptr);
   close(from_child[0]);
   writer.join();
-  std::string peak_kib;
-  Drain(report[0], &peak_kib);
+  std::string report_line;
+  Drain(report[0], &report_line);
   close(report[0]);
   int status = 0;
   while (waitpid(launcher, &status, 0) < 0 && errno == EINTR) {
@@ -182,8 +218,8 @@
           .count();
   run.output_bytes =
       output_bytes > 0 ? static_cast<std::size_t>(output_bytes) : 0;
-  run.peak_mib = std::atof(peak_kib.c_str()) / 1024;
-  run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && !peak_kib.empty();
+  const bool reported = ReadReport(report_line, run);
+  run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && reported;
   return run;
 }
 
@@ -192,6 +228,9 @@
   // A child that dies early must fail its run, not end this process.
   std::signal(SIGPIPE, SIG_IGN);
   double peak_mib = 0;
+  double wall_seconds = 0;
+  double user_seconds = 0;
+  double system_seconds = 0;
   for (auto _ : state) {
     const Run run = RunCalcBatch(input);
     if (!run.ok || run.output_bytes == 0) {
@@ -200,11 +239,20 @@
     }
     state.SetIterationTime(run.seconds);
     peak_mib = std::max(peak_mib, run.peak_mib);
+    wall_seconds += run.seconds;
+    user_seconds += run.user_seconds;
+    system_seconds += run.system_seconds;
   }
   state.SetBytesProcessed(
       static_cast<int64_t>(state.iterations() * input.size()));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * cases));
   state.counters["peak_MiB"] = peak_mib;
+  // Totals over the runs; kAvgIterations makes them means per run.
+  state.counters["user_ms"] = benchmark::Counter(
+      user_seconds * 1000, benchmark::Counter::kAvgIterations);
+  state.counters["system_ms"] = benchmark::Counter(
+      system_seconds * 1000, benchmark::Counter::kAvgIterations);
+  state.counters["cpu_share"] = (user_seconds + system_seconds) / wall_seconds;
   state.counters["input_MiB"] = static_cast<double>(input.size()) / (1 << 20);
 }
 
